The restore-kill test picks its own kill points and follows each with a single next command. Someone chasing a failure can neither repeat one event nor cut a restore at every event, and several failed checks do not say which kill they belong to.

Let the environment variable `RESTOREKILL_EVENTS` choose: `all` for every event, or numbers such as `17,18`, each followed by every next command in turn. A malformed value should fail, and a restore with none of the given events should be skipped. A failure should name its kill. With the variable unset, the same kills are made as today.

The loop in `killedAtEachStep` goes through `points`, kills one restore at each `killAt`, and then calls exactly one entry of `nextCommands`. That entry is computed from the event number: an odd `killAt` gives index 3, and an even one gives `(killAt / 2) % 3`. This is a sensible way to spread the commands over a long list of kills, but it ties each event to one command for good.

Two values show the limit. Event 17 is odd, so it is always followed by index 3, which the comment beside it calls the window's start. Event 16 gives 8 % 3, so it always gets index 2. If a restore killed at event 16 went wrong only when index 0 came next, this loop would not find it, however often it ran.

The second gap is diagnosis. Some checks put the event number into their message, such as the one on `killed.killed`, but the comparison of `completed` with the number of points has none, and neither does a check made inside a next command. After such a failure I would know the row, but not the kill. Even with the number known, the only way to go back to that kill is to run the whole row again.

I want the choice to come from an environment variable, because QtTest parses the command line itself and `QTEST_GUILESS_MAIN` leaves no room for an argument of our own without replacing `main`. The test's child processes probably inherit the variable, so I give it a name specific enough that nothing else should react to it. `RESTOREKILL_EVENTS` is read once per row through `qEnvironmentVariable`.

The other obvious route is to make the default list denser, or to run all four next commands at every kill point. Each kill costs at least one child process and often a second one, so that would lengthen every ordinary run for the sake of an occasional investigation. I therefore keep the default as it is and make the thorough forms something a person asks for.

The decision belongs in a pure function, `planCuts`, which takes the wanted text, the kill points, the number of events and the number of next commands. It returns pairs of an event and a command index. For an unset or empty variable it walks the events from 1 upwards and keeps those in `points`, with the same parity rule as now. With four commands, `commands - 1` is 3, so event 16 still gets index 2 and event 17 still gets index 3. The order also stays the same, provided `points` is ascending and free of duplicates, which follows if it is built from the log in order.

With `all`, the same walk keeps every event and still uses the parity rule. Multiplying every event by four commands would be very slow, and the neighbouring events of a long series already meet different commands. With numbers, the person has narrowed things down, so each event is followed by all the commands in turn. `RESTOREKILL_EVENTS=16` therefore produces four restores killed at event 16, with indices 0, 1, 2 and 3. The loop calls `t.reset()` before each kill, so repeating the same event needs no further preparation.

Bad input must not pass quietly. A part that is not a number, an empty part as in `2,,3`, or a number below 1 sets `problem`, and the test fails with that text. A number above the event count is different: the rows probably have different numbers of events, so 300 may exist in one row and not in another. `planCuts` leaves such a number out, and a row for which nothing remains calls `QSKIP`, which QtTest reports as a skip and not as a silent pass.

The final check requires that some kills end restored and that not all of them do. That is a statement about a spread of events and cannot hold for a single event, where every outcome may well fall on one side. I keep it for the default and for `all`, where it compares with `plan.cuts.size()`, which equals `points.size()` in the default case. It is left out only when events were given by number, so an ordinary run loses no check.

To name the failing kill, I keep a string `cut` that is rewritten at the top of each round, and a `qScopeGuard` that prints it when the function returns with `QTest::currentTestFailed()` true. The guard covers every return that the QtTest macros make from this function, so I do not have to rewrite each check. The text gives the event, the next command and the setting that repeats the event. It needs the `QScopeGuard` header and a short list of names in the same order as `nextCommands`.

There is a related trap in the call to the next command. The entries are lambdas, so a failed QtTest macro inside one returns from the lambda and not from the test function. The loop would then carry on, and the guard would later name whatever kill came last. Checking `QTest::currentTestFailed()` right after the call stops at the failing kill. The same check catches a failure inside `t.reset()`, which probably uses the same macros.

The event numbers are useful for repeating only if they mean the same thing in the next run of the test program. The loop already relies on this between one restore and the next within a row. Across runs the temporary folder has another name and the times differ, but the sequence of file events is probably the same. If it shifts by one or two, giving a few neighbouring numbers covers it.

The rules of `planCuts` can be pinned down without any restore, so I add a test called `plannedCuts`. A log of three writes to one file and one to another should give the kill points 1, 3 and 4. The default plan is then (1, 3), (3, 3) and (4, 2), and `all` inserts (2, 1). The text `2,9` against four events gives event 2 with each of the four commands and drops 9. A lone `9` gives an empty plan without a problem, and `0`, `x`, `2,,3` and `All` are each refused.

The remaining behaviour, namely the skip and the printed hint, depends on the environment and on a failing check, so I do not try to test it automatically. Nothing outside this test has to change, since the restore child already accepts any event number to be killed at. The only visible difference with the variable unset is on failure: the loop stops as soon as a next command fails a check, and the kill is named.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace marubo;
@@ -42,6 +43,47 @@
         if (i == 0 || i + 1 == keys.size() || keys[i] != keys[i - 1] || keys[i] != keys[i + 1])
             points << int(i + 1);
     return points;
+}
+
+// Which events the restores are killed at, for a run by hand: "all" for every
+// event, or the numbers of a few ("17" or "17,18"), each then followed by every
+// next command in turn. Not set or empty: the kill points.
+const char* const kEventsVariable = "RESTOREKILL_EVENTS";
+
+struct CutPlan {
+    QList<std::pair<int, int>> cuts; // the event to kill at, the index of the next command
+    bool chosen = false;             // the events were given by number
+    QString problem;                 // why the wanted events cannot be read; empty: none
+};
+
+// The restores to kill, for the `wanted` events of a restore that has `events`
+// of them; numbers beyond its last event are left out.
+CutPlan planCuts(const QString& wanted, const QList<int>& points, int events, int commands) {
+    CutPlan plan;
+    const bool all = wanted == QStringLiteral("all");
+    if (all || wanted.isEmpty()) {
+        for (int killAt = 1; killAt <= events; ++killAt) {
+            if (!all && !points.contains(killAt))
+                continue;
+            // Half the time the last command (in this process, as the window's
+            // start does), else one of the others.
+            const int next = killAt % 2 == 0 ? (killAt / 2) % (commands - 1) : commands - 1;
+            plan.cuts << std::pair(killAt, next);
+        }
+        return plan;
+    }
+    plan.chosen = true;
+    for (const QString& number : wanted.split(u',')) {
+        bool ok = false;
+        const int killAt = number.toInt(&ok);
+        if (!ok || killAt < 1) {
+            plan.problem = QStringLiteral("neither \"all\" nor event numbers: %1").arg(wanted);
+            return plan;
+        }
+        for (int next = 0; killAt <= events && next < commands; ++next)
+            plan.cuts << std::pair(killAt, next);
+    }
+    return plan;
 }
 
 // Three departments merged twice, the person changing lines and marks in
@@ -136,6 +178,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void plannedCuts();
     void killedAtEachStep_data();
     void killedAtEachStep();
     void changedAfterKill_data();
@@ -147,6 +190,30 @@
     // on a disk the restores' syncs would take most of the test's time.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
+}
+
+// The kill points of a short log, and other events chosen by hand.
+void TestRestoreKill::plannedCuts() {
+    const QList<int> points = killPoints(
+        QStringLiteral("1\twrite\ta\n2\twrite\ta\n3\twrite\ta\n4\twrite\tb\n"));
+    const QList<int> ends{1, 3, 4};
+    QCOMPARE(points, ends);
+
+    using Cuts = QList<std::pair<int, int>>;
+    const Cuts usual{{1, 3}, {3, 3}, {4, 2}};
+    const Cuts every{{1, 3}, {2, 1}, {3, 3}, {4, 2}};
+    const Cuts second{{2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    QVERIFY(planCuts(QString(), points, 4, 4).cuts == usual);
+    QVERIFY(planCuts(QStringLiteral("all"), points, 4, 4).cuts == every);
+    const CutPlan chosen = planCuts(QStringLiteral("2,9"), points, 4, 4);
+    QVERIFY(chosen.chosen);
+    QVERIFY(chosen.cuts == second);
+
+    const CutPlan beyond = planCuts(QStringLiteral("9"), points, 4, 4);
+    QVERIFY(beyond.cuts.isEmpty() && beyond.problem.isEmpty());
+    const QStringList malformed{"0", "x", "2,,3", "All"};
+    for (const QString& wanted : malformed)
+        QVERIFY2(!planCuts(wanted, points, 4, 4).problem.isEmpty(), qPrintable(wanted));
 }
 
 void TestRestoreKill::killedAtEachStep_data() {
@@ -194,15 +261,32 @@
         },
         [&] { completeInterruptedWork(t.workFolder(), 3000); }, // the window's start
     };
+    // Their names, in the same order.
+    const QStringList nextNames{"--history", "--dry-run", "--restore", "the window's start"};
+
+    const CutPlan plan = planCuts(qEnvironmentVariable(kEventsVariable), points, events,
+                                  int(nextCommands.size()));
+    QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+    if (plan.cuts.isEmpty())
+        QSKIP("this restore has none of the chosen events");
+    QString cut; // the kill under way, named when a check fails
+    const auto nameCut = qScopeGuard([&] {
+        if (QTest::currentTestFailed() && !cut.isEmpty())
+            qInfo("%s", qPrintable(cut));
+    });
     int completed = 0;
-    for (const int killAt : points) {
+    for (const auto& [killAt, next] : plan.cuts) {
+        cut = QStringLiteral("failed at event %1, then %2; to repeat: %3=%1")
+                  .arg(killAt)
+                  .arg(nextNames[next])
+                  .arg(QString::fromLatin1(kEventsVariable));
         t.reset();
         const Ended killed = t.restore(killAt);
         QVERIFY2(killed.killed,
                  qPrintable(QStringLiteral("event %1: %2").arg(killAt).arg(killed.out)));
-        // Half the time in this process (as the window's start does), else
-        // one of the commands.
-        nextCommands[killAt % 2 == 0 ? (killAt / 2) % 3 : 3]();
+        nextCommands[next]();
+        if (QTest::currentTestFailed()) // a check in there returns only from there
+            return;
         const QStringList now = t.state();
         QVERIFY2(now == t.before || now == t.after,
                  qPrintable(QStringLiteral("event %1").arg(killAt)));
@@ -219,7 +303,8 @@
             ++completed;
         }
     }
-    QVERIFY(completed > 0 && completed < points.size());
+    if (!plan.chosen) // a few chosen events may all end the same way
+        QVERIFY(completed > 0 && completed < plan.cuts.size());
 }
 
 void TestRestoreKill::changedAfterKill_data() {
